When a work period's profession differs from one in the positions only in letter case or spacing, the staff schedule check just says that the profession is absent. The message should also give the spelling used in the positions, so the user can correct the cell. It must remain an error.

compareWithStaffSchedule picks the entries of a profession with postList.Name[i] == P, which is an exact comparison. If nothing matches, the result is a failure on NlCol::PostStaff whose text quotes P and says it is missing from the staff schedule. That is misleading when the positions do hold the profession in another letter case, or with a doubled or trailing space. The user sees a position that looks right and a message denying it. The risk is real because TPostList::fillFromPosition ignores letter case, so a period can probably take its values from a position that this check then reports as absent.

I keep the exact comparison and extend only the message. Loosening the == would make the check accept rows it rejects today, and the last test passes the same P to hasTheSamePost, whose key is built from the profession, so such a row would probably fail later with a vaguer text. Turning the failure into a warning would also change what the user may save. The lookup of near matches therefore runs only once E is empty, and the column and the error status stay as they are.

The lookup compares simplified() forms with Qt::CaseInsensitive, which covers case, leading and trailing spaces, and runs of spaces inside the name. One position usually yields several entries with the same Name, because addPosition adds one for each class and condition, so each spelling is collected once. Two positions spelled differently are both named, in list order.

With "Токарь" in the positions and "токарь" in the period, the text today is: Профессия "токарь" отсутствует в штатном расписании. It becomes the same sentence followed by (отличается только регистром букв или пробелами: "Токарь"). For "Маляр" with no similar position, the text is exactly the present one. A test should pin down both texts, check that ok and warning are false and column is NlCol::PostStaff, and check that a position with several classes gives its spelling only once.

@@ -72,6 +72,18 @@
     res.prefix = text;
     return res;
 }
+
+// The professions of the positions that differ from the given one only in letter case or spaces,
+// each spelling once, in the order of the positions.
+QStringList similarPosts(const TPostList &list, const QString &post)
+{
+    const QString wanted = post.simplified();
+    QStringList names;
+    for (const QString &name : list.Name)
+        if (!names.contains(name) && name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            names << name;
+    return names;
+}
 } // namespace
 
 StaffScheduleResult TStaffSchedule::compareWithStaffSchedule(const StaffKey &k) const
@@ -82,9 +94,15 @@
     for (int i = 0; i < postList.size(); ++i)
         if (postList.Name[i] == P)
             E << i;
-    if (E.isEmpty())
-        return failed(NlCol::PostStaff,
-                      QStringLiteral("Профессия \"") + P + QStringLiteral("\" отсутствует в штатном расписании"));
+    if (E.isEmpty()) {
+        QString text = QStringLiteral("Профессия \"") + P + QStringLiteral("\" отсутствует в штатном расписании");
+        // A near match stays an error; the message only shows how the positions spell it.
+        const QStringList similar = similarPosts(postList, P);
+        if (!similar.isEmpty())
+            text += QStringLiteral(" (отличается только регистром букв или пробелами: \"") +
+                    similar.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+        return failed(NlCol::PostStaff, text);
+    }
     QStringList basisLists; // of the entries in E, built when the row has a basis
     const QString *bases[] = {&k.basis1, &k.basis2, &k.basis3};
     for (int c = NlCol::Basis1; c <= NlCol::Basis3; ++c) {
